The decoding chain's tests cover the sound-card failure mode only when it is switched on: with no opens succeeding, the stream stops after four attempts and reports a fatal failure. Nothing checks the opposite case, so a stream that always gave up after one round would still pass, and a station that wants its decoder to wait for a card would go silent. We want a test showing that, once the failure mode is switched off again, the stream re-initialises PortAudio, keeps trying to open the card and reports nothing fatal. The existing failure-mode checks must stay as strict as they are.

The existing failure-mode test scripts a PortAudio backend with one device, "card A", and makes the next 1'000'000 opens fail. It sets mode 1, starts the sink and then expects three things: the fatal callback has run once, the stream thread has ended, and the backend has counted exactly 4 opens. Those checks describe the mode well when it is on, and I want to keep them as they are.

The weakness is that mode 1 is the only value the test passes. Its comment says that the stream gives up "instead of retrying for ever", but no check shows that a stream ever does retry. Suppose the stream ignored the mode and always ended after its first round, calling whatever callback it holds. The test would still see fatal at 1, a stopped thread and 4 opens, and it would pass. For an installation that leaves the mode off, that bug would mean silence until somebody restarts the decoder.

The other half of the contract is written down in the interfaces. `setSoundcardFailureMode` treats any mode other than 0 as on, and the stream re-initialises PortAudio after four failures in a row when it is off. So the new test can state what mode 0 must do without assuming anything about how the chain stores the setting.

I switch the mode on first and then off, rather than simply leaving it at its default. A default-only test would miss a chain that can turn the flag on but never clears it. Both calls are made after the stream has been built, so both should return `FailureModeResult::set`, and the second one has to undo the first. I pass the counting callback with mode 0 as well. If the stream gave up wrongly, `fatal` would rise whichever of the two callbacks it had kept.

With the same script of failing opens, the two modes then give clearly different results. With mode 1 the count stops at 4 and `fatal` becomes 1. With mode 0 the test waits until `openCalls()` reaches 8, which is two full rounds of four. After that it expects at least 2 enumerations, a running stream thread and `fatal` still at 0. The first enumeration comes from the wrapper's start, and the second one proves a real re-initialisation, because no stream is open while every open fails. A stream that always gave up would stay at 4 opens, and the wait would fail.

I use lower bounds for the opens and the enumerations on purpose. The stream keeps working while the test reads the counters, so an exact count would depend on timing. The thread and `fatal` checks have no such problem, because with the mode off nothing should end the thread before `stopSink()`. The script of 1'000'000 failures is far larger than the few rounds that fit into the test, so no open succeeds by accident.

The new test needs the same instance, FFT setup, scripted backend and started wrapper as the existing one, and the same stream with its wait cut to 0.005 seconds. Copying about a dozen lines would let the two scenarios drift apart, and their value lies in differing only by the mode. I therefore move the setup into a small struct, `FailingCard`, and the building of the stream into `buildFastStream`, and both tests use them. I prefer a plain struct to a gtest fixture here, because `TEST_F` would take the fixture's name as the suite name and so rename the existing failure-mode test.

The order inside the struct matters. The hardware list and the failing opens are scripted before the wrapper starts, because the fake backend copies its device list only when the library is initialised. The members are declared in the order the existing test declares them as locals, so they are also destroyed in the same order. The chain remains a local in each test, declared after the card. It is thus built on a started wrapper, as today, and is gone before the wrapper and the backend.

`buildFastStream` returns a null pointer when the chain has no PortAudio stream, and it touches `waitSeconds` only when there is one. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile in gtest. In the existing test the wait is still set before the second mode call and before `startSink()`. Its checks for `noSink`, `set`, the single fatal call, the ended thread and the 4 opens all remain.

@@ -21,6 +21,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// PortAudio with one scripted card that refuses every open.
+struct FailingCard {
+    nettest::TestInstance instance;
+    player::RealFftSetup fft;
+    testing_support::FakePortAudioBackend backend;
+    audio_out::PortaudioWrapper wrapper{backend};
+
+    FailingCard()
+    {
+        backend.setHardware({testing_support::FakeDevice{"card A"}});
+        backend.failOpens(1'000'000);
+        wrapper.start(&instance.config());
+    }
+};
+
+// Builds the chain's stream on the first card, not started and with short
+// waits between its attempts; null when it is no PortAudio stream.
+audio_out::PortAudioSoundcardStream* buildFastStream(app::DecodingChain& chain)
+{
+    chain.changeSoundcard(0, false, false);
+    auto* stream = dynamic_cast<audio_out::PortAudioSoundcardStream*>(chain.soundcardStream());
+    if (stream != nullptr)
+        stream->waitSeconds = 0.005;
+    return stream;
+}
 
 TEST(DecodingChainLoopback, AStreamOverUdpFillsTheMpxOutputBuffer)
 {
@@ -53,29 +79,40 @@
     chain.stopReceiver();
 }
 
+TEST(DecodingChainLoopback, TheStreamKeepsRetryingOnceFailureModeIsOffAgain)
+{
+    // With the mode taken back the stream re-initialises PortAudio after a
+    // round of four failed opens and goes on with the next round.
+    FailingCard card;
+    app::DecodingChain chain(card.instance.config(), card.wrapper);
+    std::atomic<int> fatal{0};
+    auto* stream = buildFastStream(chain);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(chain.setSoundcardFailureMode(1, [&] { ++fatal; }), app::FailureModeResult::set);
+    EXPECT_EQ(chain.setSoundcardFailureMode(0, [&] { ++fatal; }), app::FailureModeResult::set);
+    chain.startSink();
+    EXPECT_TRUE(testing_support::eventually([&] { return card.backend.openCalls() >= 8; }));
+    EXPECT_GE(card.backend.enumerations(), 2);
+    EXPECT_TRUE(stream->threadRunning());
+    EXPECT_EQ(fatal.load(), 0);
+    chain.stopSink();
+}
+
 TEST(DecodingChainLoopback, FailureModeEndsTheStreamAfterFourFailedOpens)
 {
     // The mode is stored and reaches the stream: with no card the stream
     // gives up after one round and reports it, instead of retrying for ever.
-    nettest::TestInstance instance;
-    player::RealFftSetup fft;
-    testing_support::FakePortAudioBackend backend;
-    backend.setHardware({testing_support::FakeDevice{"card A"}});
-    backend.failOpens(1'000'000);
-    audio_out::PortaudioWrapper wrapper(backend);
-    wrapper.start(&instance.config());
-    app::DecodingChain chain(instance.config(), wrapper);
+    FailingCard card;
+    app::DecodingChain chain(card.instance.config(), card.wrapper);
     std::atomic<int> fatal{0};
     EXPECT_EQ(chain.setSoundcardFailureMode(1, [&] { ++fatal; }), app::FailureModeResult::noSink);
-    chain.changeSoundcard(0, false, false);
-    auto* stream = dynamic_cast<audio_out::PortAudioSoundcardStream*>(chain.soundcardStream());
+    auto* stream = buildFastStream(chain);
     ASSERT_NE(stream, nullptr);
-    stream->waitSeconds = 0.005;
     EXPECT_EQ(chain.setSoundcardFailureMode(1, [&] { ++fatal; }), app::FailureModeResult::set);
     chain.startSink();
     EXPECT_TRUE(testing_support::eventually([&] { return fatal.load() == 1; }));
     EXPECT_TRUE(testing_support::eventually([&] { return !stream->threadRunning(); }));
-    EXPECT_EQ(backend.openCalls(), 4);
+    EXPECT_EQ(card.backend.openCalls(), 4);
     chain.stopSink();
 }
 
